The window-event tests of the small dialogs cancel the password dialog and the rate dialog only while their boxes are untouched. A cancel that wrongly accepted typed input would therefore go unnoticed, although that is the case a user cares about. Please also cover leaving the password dialog by Esc and by its close button after a new password was typed, and leaving the rate dialog by Esc, Cancel and its close button after a rate was typed. When the template dialog is cancelled by Esc, also check that the database table holds no template. Keep the present cases.

The password test runs a table of ways to close the dialog. The first row types "ivan2" into ebxNewPass and ebxConfirmPass and clicks btnOk. The "Esc" row and the "the close button" row close the dialog as soon as it is active, without touching either box. After the loop the test expects IVAN to log in with "ivan2", and its comment says this also shows that the cancelled rounds left the new password in place.

That conclusion is weaker than it reads. In the two cancelled rounds no password has been typed, so there is little a faulty cancel could save. If Esc ran the same saving code as btnOk, empty boxes might well be refused, and the test would still pass. The case worth pinning down is a dialog that holds two matching, acceptable passwords and is then cancelled.

The rate dialog has the same gap. Its first row types "2" into eFixing and presses Enter, expecting mrOk. The rows for Esc, btnCancel and the close button expect mrCancel from a dialog nobody has typed into. A dialog that decided its result by whether a rate is present would satisfy all four rows, because only the Enter row supplies a rate.

The template dialog has a different hole. After Esc the test reads BarCodeTemplate from the screen's own dataset and expects it to be null. That is the client's copy of the row. If the dialog wrote to the server on its way out while the dataset kept the old value, this check would not see it. The fixture's stored() reads a value through a separate SYSADMIN session, so it is the right tool to look at the table itself.

For the password dialog I add two rows, Esc after typing and the close button after typing, both expecting mrCancel. I keep the untouched rows instead of turning them into typed ones, since closing an empty dialog is a valid case of its own and should not lose its coverage. The typed rows come after the saving row, which matters because the final login check relies on "ivan2" having been saved first.

The cancelled rounds type "ivan3". It has the same length and the same kind of characters as "ivan2", which the saving round gets accepted, so the dialog has no evident reason to reject it on its own merits. It also differs from the saved password, and that is essential: typing "ivan2" again would make a wrongly saved password indistinguishable from the right one.

Take the Esc round with its values. Under the present lines both boxes are untouched when Esc arrives, and a dialog that saved any matching, filled pair on Esc would save nothing and pass. Under the new lines both boxes hold "ivan3" at that moment. The same faulty dialog would store "ivan3", the login with "ivan2" would fail, and the login with "ivan3", which I now expect to be refused, would succeed. The first of these checks catches the fault and the second says which password ended up stored.

Typing into both boxes now happens in three rows, so I move it into a helper, typePassword, with the existing focus wait and click unchanged. The helper also compares the text of both boxes with the value typed. Without that, a cancelled round whose keys went astray would quietly become the empty case again and still report success. The saving round already depends on the boxes holding exactly that text, because the user can log in with it afterwards, so the comparison asks for nothing new from the dialog.

The rate dialog gets three more rows: Esc, btnCancel and the close button, each after typing a rate and each expecting mrCancel. A small helper, typeRate, waits for the focus in eFixing and types "2", and the Enter row uses it as well. I do not compare the text of eFixing, because these lines do not establish what the box contains before typing, and an exact expectation would be a guess. The focus wait and the result of each key press still show that the key was sent to the right control.

In these rounds the modal result is the thing to pin down. With "2" in the box, a dialog that accepted any filled rate on closing would return mrOk where the row expects mrCancel, while under the present lines the same dialog would still return mrCancel from its untouched box. Esc with the focus in an edit should reach the cancel button, since the model's key route sends Escape there unless the control wants the key for itself, so I expect typing to make no difference to the outcome.

For the template I add one check right after the null check: the SELECT for CI-3 through stored() must give an empty text. The row is null on the client at that point, and I expect VarToStr to turn a null from the table into an empty string. This opens the administrator's session a little earlier in the test than before. A later read through the same session probably sees the newly saved template without trouble, because it runs a fresh SELECT. I do not add a round that picks a part and then cancels, since how the dialog undoes a change in the bound row still has to be checked.

Two comments need to follow. The one above the login check speaks of two cancelled rounds, which becomes wrong with four, so I word it without a number. The summary at the top of the file lists how each dialog is closed and should mention the typed input and the table, and it should name Cancel for the rate dialog, which it leaves out today although a row already covers it.

@@ -1,7 +1,9 @@
 // Through real window events: the weight-barcode template dialog opened from the codes' screen ("Добави" clicked
-// twice, OK clicked; Esc cancels), the codes' screen closed by its close button and by Esc; the password dialog
-// typed into by keys and closed by "Запази", by Esc and by its close button; the rate dialog closed by Enter, by Esc
-// and by its close button; the fetch-all pop-up closed by its panels and by Esc. No window is left behind.
+// twice, OK clicked; Esc cancels and stores nothing in the table), the codes' screen closed by its close button and
+// by Esc; the password dialog typed into by keys and closed by "Запази", by Esc and by its close button, the last two
+// with a password typed and without; the rate dialog closed by Enter after typing, and by Esc, by Cancel and by its
+// close button with a rate typed and without; the fetch-all pop-up closed by its panels and by Esc. No window is left
+// behind.
 // Pictures go to <build>/screenshots.
 #include "DialogsFixture.h"
 
@@ -69,6 +71,28 @@
     // exist when the condition is tested.
     Kit::when([form] { return re::IsWindowShown(form) && re::ActiveWindowForm() == form; }, std::move(act),
               "the window active");
+}
+
+// Types the password into both boxes of the active dialog and checks that they hold it, so that a
+// round which cancels afterwards really had something to discard.
+void typePassword(TfChangePass *d, const QString &value)
+{
+    // Keys go to the focused control, so typing waits for the first box; the second one gets the
+    // focus by a click.
+    EXPECT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(d->ebxNewPass)));
+    typeKeys(d, value);
+    EXPECT_TRUE(re::Click(d->ebxConfirmPass));
+    re::ProcessPending();
+    typeKeys(d, value);
+    EXPECT_EQ(d->ebxNewPass->Text(), value);
+    EXPECT_EQ(d->ebxConfirmPass->Text(), value);
+}
+
+// Types a rate into the active rate dialog.
+void typeRate(TfChangeCurrencyRate *d)
+{
+    EXPECT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(d->eFixing)));
+    typeKeys(d, QStringLiteral("2"));
 }
 
 // Runs the server fixture's screens through the Qt renderer: SetUp swaps in qtUi and keeps the
@@ -135,6 +159,10 @@
     screen->miAddTemplate->Click();
     re::ProcessPending();
     EXPECT_TRUE(m->FieldByName(QStringLiteral("BarCodeTemplate"))->IsNull());
+    // The row above is the client's copy; the table must hold no template either.
+    EXPECT_TRUE(
+        stored(QStringLiteral("SELECT BarCodeTemplate FROM N_ComplianceItems WHERE Comp_Id = '1' AND Id = 'CI-3'"))
+            .isEmpty());
 
     // "Добави" clicked twice with the first part, then OK clicked: the template is stored.
     Kit::when([] { return FindScreen<TfBaseCreatTemplate>() != nullptr; },
@@ -189,13 +217,7 @@
     } ways[] = {
         {"typed and saved",
          [](TfChangePass *d) {
-             // Keys go to the focused control, so typing waits for the first box; the second one
-             // gets the focus by a click.
-             EXPECT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(d->ebxNewPass)));
-             typeKeys(d, QStringLiteral("ivan2"));
-             EXPECT_TRUE(re::Click(d->ebxConfirmPass));
-             re::ProcessPending();
-             typeKeys(d, QStringLiteral("ivan2"));
+             typePassword(d, QStringLiteral("ivan2"));
              Kit::settle(40);
              Kit::save(TQtUIService::Grab(d), QStringLiteral("change_password"));
              EXPECT_TRUE(re::Click(d->btnOk));
@@ -203,6 +225,19 @@
          mrOk},
         {"Esc", [](TfChangePass *d) { EXPECT_TRUE(re::PressKey(d, Qt::Key_Escape)); }, mrCancel},
         {"the close button", [](TfChangePass *d) { EXPECT_TRUE(re::PressCloseButton(d)); }, mrCancel},
+        // Another password than the saved one, so that a cancel which saved it would show.
+        {"Esc after typing",
+         [](TfChangePass *d) {
+             typePassword(d, QStringLiteral("ivan3"));
+             EXPECT_TRUE(re::PressKey(d, Qt::Key_Escape));
+         },
+         mrCancel},
+        {"the close button after typing",
+         [](TfChangePass *d) {
+             typePassword(d, QStringLiteral("ivan3"));
+             EXPECT_TRUE(re::PressCloseButton(d));
+         },
+         mrCancel},
     };
     for (const TWay &w : ways) {
         SCOPED_TRACE(w.name);
@@ -227,9 +262,10 @@
         // found instead.
         EXPECT_TRUE(Kit::waitUntil([] { return CountScreens<TfChangePass>() == 0; }, "the dialog freed"));
     }
-    // Checked after the loop: the two cancelled rounds follow the saving one, so this also shows
-    // that they left the new password in place.
+    // Checked after the loop: the cancelled rounds follow the saving one, so this also shows that
+    // they left the new password in place, and that the one typed before a cancel was not stored.
     EXPECT_TRUE(logsIn(QStringLiteral("IVAN"), QStringLiteral("ivan2")));
+    EXPECT_FALSE(logsIn(QStringLiteral("IVAN"), QStringLiteral("ivan3")));
 }
 
 TEST_F(QtSmallDialogsTest, TheRateDialogTakesEnterAndEscAndTheFetchAllPopupItsPanelsAndEsc)
@@ -242,8 +278,7 @@
     } rateWays[] = {
         {"Enter after typing a rate",
          [](TfChangeCurrencyRate *d) {
-             EXPECT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(d->eFixing)));
-             typeKeys(d, QStringLiteral("2"));
+             typeRate(d);
              Kit::settle(40);
              Kit::save(TQtUIService::Grab(d), QStringLiteral("change_currency_rate"));
              EXPECT_TRUE(re::PressKey(d, Qt::Key_Return));
@@ -252,6 +287,25 @@
         {"Esc", [](TfChangeCurrencyRate *d) { EXPECT_TRUE(re::PressKey(d, Qt::Key_Escape)); }, mrCancel},
         {"the Cancel button", [](TfChangeCurrencyRate *d) { EXPECT_TRUE(re::Click(d->btnCancel)); }, mrCancel},
         {"the close button", [](TfChangeCurrencyRate *d) { EXPECT_TRUE(re::PressCloseButton(d)); }, mrCancel},
+        // A typed rate must not turn a cancel into an acceptance.
+        {"Esc after typing a rate",
+         [](TfChangeCurrencyRate *d) {
+             typeRate(d);
+             EXPECT_TRUE(re::PressKey(d, Qt::Key_Escape));
+         },
+         mrCancel},
+        {"the Cancel button after typing a rate",
+         [](TfChangeCurrencyRate *d) {
+             typeRate(d);
+             EXPECT_TRUE(re::Click(d->btnCancel));
+         },
+         mrCancel},
+        {"the close button after typing a rate",
+         [](TfChangeCurrencyRate *d) {
+             typeRate(d);
+             EXPECT_TRUE(re::PressCloseButton(d));
+         },
+         mrCancel},
     };
     for (const TRateWay &w : rateWays) {
         SCOPED_TRACE(w.name);
